When a server refuses a download for now, typically with a 503 or 429, it often sends a Retry-After header saying how long to wait. We drop that header today, so the user reads only "HTTP 503 Service Unavailable" and cannot tell whether to try again in a minute or tomorrow.

For HTTP error answers (400 and above), the Error text should end with the requested wait, for example "HTTP 503 Service Unavailable (try again in 2 min)". Both forms of the header, seconds and date, should work. A missing, unreadable, past or absurdly long wait leaves the text as it is today.

The failure text for an HTTP error is built from two things, the status code and the reason phrase. Both places that build it call httpFailureText with exactly those values: the branch of onData that gives up on an oversized error page, and the branch of finish that handles an answer without content. Nothing else the server says about the failure can reach the user.

The cause lies one step earlier, in takeHeader. It is a chain of comparisons on the lower-cased field name, and Retry-After matches none of them, so its value is discarded as the header line goes by. By the time finish runs there is nothing left to report. The fix therefore has to start with keeping the header and end with the two calls that compose the text.

Retry-After comes in two forms. The common one is a plain number of seconds, such as "120". The other is an HTTP date, the moment from which a new attempt makes sense. A number needs only toLongLong. For the date I use curl_getdate, since libcurl is already the library under this service and the function is made for the date formats of HTTP. It returns -1 for text it cannot read, which maps directly to "no hint".

A date has to become a duration, and that needs a "now". The obvious choice is this machine's clock, but a desktop whose clock is ten minutes off would then show a wait that is wrong by ten minutes. Servers normally send a Date header with the answer, so I keep that as well and subtract it from the Retry-After date. Both times then come from the server's clock and the error cancels out. If Date is absent or unreadable, std::time is the fallback.

libcurl can also report the wait itself, through CURLINFO_RETRY_AFTER. I decide against it for two reasons. It measures a date against the local clock, which is the weakness I want to avoid, and it would put one header on a different route from all the others the Download collects. Keeping the raw value next to etag and lastModified follows the existing pattern.

Another option would be to act on the header, that is, to wait and send the request again. That changes much more: a failed download would stay running under its name, the overall limit would have to count the pause, and callers would get their Error later than they do now. Telling the user is the smaller step, and it leaves the decision with them. The order and number of notifications stay the same, and only the status text of some Error notifications grows.

The two new fields belong to one answer, not to the whole download, so resetAnswer has to clear them with the other header fields. Its comment says it runs on every status line, so that the headers of an interim answer do not reach the final one. The same holds here: a Retry-After sent with a redirect must not appear in the text of an error that the next hop returns without one.

Both callers need the same text, so I put it into one member of Download, answerFailureText, next to answerValidators, which likewise turns collected headers into something usable. It starts from httpFailureText unchanged and appends the hint in parentheses, the way "too large (more than 64 MiB)" and the other reasons carry their detail. The call in onData happens inside a libcurl callback, but curl_getdate takes no handle, so it does not call back into the transfer.

The hint is limited to statuses of 400 and above. Both branches also see answers in the 3xx range, for example a redirect without a Location, or a 304 to a request that carried no validators. Retry-After on such an answer does not mean that the resource is unavailable for now, and advice to try again would mislead. Those texts stay as they are.

Take a 503 with the phrase "Service Unavailable" and "Retry-After: 120". Today the Error text is "HTTP 503 Service Unavailable". Afterwards retrySeconds gives 120, waitText reaches the minutes branch because 120 is not below two minutes, and the text becomes "HTTP 503 Service Unavailable (try again in 2 min)". With "Retry-After: 90" it ends in "(try again in 90 s)".

Now take a 429 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:30 GMT". The value is not a number, so both dates are parsed and their difference is 90 seconds. The text becomes "HTTP 429 Too Many Requests (try again in 90 s)", whatever the local clock says. Without the Date header the same answer is measured against today's time, the moment is long past, and the text stays "HTTP 429 Too Many Requests".

The units should read well without being falsely exact. I switch to a larger unit once at least two of it fit: seconds below 2 minutes, minutes below 2 hours, hours below 2 days, and days beyond that. This also avoids a singular "1 days". Counts are rounded up, so 125 seconds read as "3 min". Rounding down would send the user back before the server is ready, and a second refusal is worse than waiting a little longer than necessary.

Some values should produce no hint at all. Zero and negative numbers say nothing useful, and neither does a date that has already passed. At the other end, a wait of years is more likely a misconfigured server than real advice, so anything above 30 days is ignored. Exactly 30 days is still shown. In all of these cases the user gets the plain HTTP text, so a bad header never makes the message worse than it is today.

Tests should pin down the whole Error text for a number, for a date with a Date header, and for an error without Retry-After, where the text must not change. A zero, an unreadable value and one beyond 30 days belong with the last group. The unit boundaries are worth one case each, in particular 119 against 120 seconds. One more case should redirect with a Retry-After and then fail with a 404 that has none, to show that the header does not leak from hop to hop. Existing checks on HTTP failures probably use answers without this header, so they should be unaffected, but that still has to be checked against the test server's responses.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace brindle {
@@ -66,6 +67,58 @@
     *status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
     const qsizetype phraseAt = parts.size() >= 3 ? line.indexOf(parts.at(2)) : -1;
     *phrase = phraseAt < 0 ? QByteArray() : line.mid(phraseAt).trimmed();
+}
+
+// An error of the client or the server, as opposed to a 3xx that cannot be followed.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The moment an HTTP date names, in seconds since 1970; -1 when the value is empty or no date.
+qint64 httpDateSeconds(const QByteArray &value)
+{
+    return value.isEmpty() ? -1 : qint64(curl_getdate(value.constData(), nullptr));
+}
+
+// The seconds a Retry-After header asks to wait. It holds either a number of seconds ("120") or
+// a date ("Wed, 21 Oct 2015 07:28:00 GMT"); answerDate is the Date header of the same answer.
+// 0 when there is no wait worth telling: absent, unreadable, already over or absurdly long.
+qint64 retrySeconds(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    // A longer wait is taken for a mistake of the server.
+    constexpr qint64 kLongestWait = qint64(30) * 24 * 60 * 60;
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = httpDateSeconds(retryAfter);
+        if (until == -1)
+            return 0;
+        // Counted from the server's own clock where the answer tells it, so that a wrong clock
+        // on this machine does not change the wait.
+        const qint64 sent = httpDateSeconds(answerDate);
+        seconds = until - (sent == -1 ? qint64(std::time(nullptr)) : sent);
+    }
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// "90 s", "15 min", "6 h" or "3 days": the largest unit of which at least two fit. Rounded up,
+// so that whoever waits that long does not come back too early.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto inUnits = [seconds](qint64 unit, const QString &unitName) -> QString {
+        return QString::number((seconds + unit - 1) / unit) + u' ' + unitName;
+    };
+    if (seconds < 2 * kMinute)
+        return inUnits(1, u"s"_s);
+    if (seconds < 2 * kHour)
+        return inUnits(kMinute, u"min"_s);
+    if (seconds < 2 * kDay)
+        return inUnits(kHour, u"h"_s);
+    return inUnits(kDay, u"days"_s);
 }
 
 } // namespace
@@ -97,6 +150,8 @@
         contentType.clear();
         etag.clear();
         lastModified.clear();
+        retryAfter.clear();
+        date.clear();
         encoded = false;
         contentLength = -1;
     }
@@ -127,6 +182,18 @@
                 usableValidator(QString::fromLatin1(lastModified))};
     }
 
+    // The failure text of an answer that brings no content. An error that names a wait ends with
+    // it: "HTTP 503 Service Unavailable (try again in 2 min)".
+    QString answerFailureText() const
+    {
+        const QString text = httpFailureText(status, phrase);
+        // On a 3xx the header does not say that the resource is unavailable for now.
+        const qint64 wait = isErrorStatus(status) ? retrySeconds(retryAfter, date) : 0;
+        if (wait == 0)
+            return text;
+        return text + u" (try again in "_s + waitText(wait) + u')';
+    }
+
     // The options every hop of the download is requested with.
     void configure();
     void takeHeader(const QByteArray &line);
@@ -158,6 +225,9 @@
     QByteArray contentType;
     QByteArray etag;
     QByteArray lastModified;
+    // Both as sent; read only when the answer turns out to be an error.
+    QByteArray retryAfter;
+    QByteArray date;
     bool encoded = false;
     qint64 contentLength = -1;
     qint64 headerBytes = 0;
@@ -196,6 +266,10 @@
         etag = value;
     else if (field == "last-modified")
         lastModified = value;
+    else if (field == "retry-after")
+        retryAfter = value;
+    else if (field == "date")
+        date = value;
     else if (field == "content-encoding")
         encoded = !value.isEmpty() && value.toLower() != "identity";
     else if (field == "content-length") {
@@ -290,7 +364,7 @@
         // Not content: forgotten, within the same limit.
         download->discarded += bytes;
         if (download->discarded > download->maxBodySize) {
-            download->failure = httpFailureText(download->status, download->phrase);
+            download->failure = download->answerFailureText();
             return 0;
         }
         return size_t(bytes);
@@ -557,7 +631,7 @@
         // A non-success status is reported as HTTP. Status 0 (no answer) or a transfer error under
         // a success is reported by libcurl's code, OS error and error buffer.
         fail(id, status != 0 && !isContentStatus(status)
-                     ? httpFailureText(status, download->phrase)
+                     ? download->answerFailureText()
                      : transferFailureText(result, osError, download->errorBuffer));
         return;
     }
